The frame tests verify too little of what the form can send. The form's own CRC routine is checked for a single data byte with a running CRC of zero, built frames are compared only with a short hand-written table, and the device used is always the first entry in the list. A fault at another address, command or list position could pass unnoticed and reach the wire. Please check the CRC routine over all input pairs, and frames over every address and command and for later list entries, against expected values computed independently of the program's CRC code.

The form builds request frames as a 0x31 start byte, the selected address, the command, the payload and a CRC. The present checks of these frames rest on literals: each table row carries a finished frame, and the loop compares it with what `form_zaprosa` returns. That is a good anchor, because nobody has to trust a helper to read it. It covers only as many combinations as there are rows, though, and extending it by hand means working out a CRC for each new row.

The window's `crc` has a narrower check still. `WindowCrcWritesBackAndReturns` calls it once, with data 0x31 and `cr` equal to 0. A routine that ignored the incoming CRC altogether would pass, because a zero CRC contributes nothing to the XOR. The expected value also comes from `Crc8Step`, so this check follows the program's own CRC code and not an outside definition.

An independent definition already exists: the bitwise lambda inside `MatchesTheOneWireCrc`. It is a plain shift register that XORs the data in, shifts eight times and applies 0x8C when a one bit falls out. It is local to that test, so nothing else can use it. I turn it into a function in the anonymous namespace, `BitwiseStep`, with the same argument order and the same body. The exhaustive comparison of `Crc8Step` stays as strict as it is, and its comment about argument order refers to the reference where it now refers to the lambda.

On top of it I put `ReferenceFrame`, which takes an address, a command and a payload and returns the whole expected frame. It starts from 0x31, the address and the command, appends the payload, runs `BitwiseStep` over all of that from zero and appends the result. I could compute the trailing byte with `Crc8` and save a loop, but then a fault in the program's CRC could appear on both sides of the comparison and cancel out. Keeping the reference free of program code is the reason for having it.

A reference used this widely needs its own check. The rows with literal frames supply one, so inside that loop I also compare `ReferenceFrame` with `r.frame`. The address comes from `r.frame[1]`, because the row stores its address as text and the second byte of the frame is that number. If somebody later breaks the helper, this check fails against fixed bytes and points at the helper, not at the form.

One worked case shows the layers agreeing. With device 5 selected, the serial number request is 0x31, 0x05, 0xFC, 0x5D, as the literal check expects today. The reference starts from a CRC of 0 and reaches 0xE0 after 0x31, 0xD6 after 0x05 and 0x5D after 0xFC. So `ReferenceFrame(0x05, 0xFC, {})` gives the same four bytes. The first of those steps, 0xE0, is also what the existing single call of `form.crc` has to produce.

For the window's `crc` I keep the three present expectations and follow them with all 65536 data and CRC pairs. The reference value has to be taken before the call, because `crc` overwrites `running` through its reference. The return value and the written-back value are then asserted separately against it. Comparing them only with each other would let a routine that returns and stores the same wrong number pass. For data 0x31 and a running CRC of 0x31, for example, the expected result is 0, a case that the present single call does not exercise.

The frame sweep selects each address from 0 to 255 through `SetDevices` and `std::to_string`, then tries every command from 0 to 255. I use the payload 0x7A, 0x00, 0xFF, so an ordinary byte, a zero and the highest value all travel in each frame. At each address the sweep also checks `Zapros_ser_num` against command 0xFC with an empty payload. This covers addresses of 128 and above, where a signed conversion would show. I expect every command to be treated alike, since the builder takes the command as a plain byte.

The selection is a separate matter. The fixture's `SetDevices` fills the list and always selects the entry at index 0, so a builder that read the first entry and ignored `listIndex` would satisfy any check that relies on that helper alone. With the list 1, 5, 0 and index 1, such a builder would give a frame with address 0x01, whereas the right frame carries 0x05. I walk the selection through all three entries and check both builders at each position.

In that walk I set `caption` together with `listIndex`, because a combo box in this model keeps its shown text in `caption` and the fixture keeps the two in step. Changing only the index would leave the control in a state that a real pick would probably not produce, and a failure there would say little about the frames. I do not go through `UserPick`, since that also raises the control's event, and the handler's effects do not belong in a test of frame bytes.

In the exhaustive loops I use `ASSERT_EQ`, as the present `Crc8Step` loop does, so a systematic fault stops at the first wrong combination and does not print thousands of failures. The messages carry the loop values, which makes that combination easy to repeat by hand. The selection walk has only three positions, so `EXPECT_EQ` is more useful there: it shows whether one entry is wrong or all of them. The sweep builds 65536 short frames, which should still be cheap for a unit test, although I have not measured it.

Nothing in the program has to change for this. The new checks use builders, fixture members and a CRC rule that the tests already rely on, and the present literals and expectations all stay in place. What the tests should pin down afterwards is that the address byte follows the selection, the command and payload pass through as given, and the last byte agrees with a CRC that the program did not compute.

@@ -14,27 +14,40 @@
 namespace busdesk::testing {
 namespace {
 
+// One CRC step as a plain shift register, the reference for the program's own CRC. The data is
+// XORed into the running CRC first, then shifted out LSB first eight times, XORing 0x8C whenever
+// a one bit falls out.
+std::uint8_t BitwiseStep(std::uint8_t data, std::uint8_t cr) {
+    std::uint8_t c = cr ^ data;
+    for (int i = 0; i < 8; ++i)
+        c = static_cast<std::uint8_t>((c & 1) ? (c >> 1) ^ 0x8C : c >> 1);
+    return c;
+}
+
+// The expected frame, built without the program's CRC code so that a fault there cannot cancel
+// out in a comparison.
+Bytes ReferenceFrame(std::uint8_t address, std::uint8_t command, const Bytes& payload) {
+    Bytes frame = {0x31, address, command};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::uint8_t cr = 0;
+    for (const std::uint8_t byte : frame)
+        cr = BitwiseStep(byte, cr);
+    frame.push_back(cr);
+    return frame;
+}
+
 TEST(Crc8, MatchesTheOneWireCrc) {
     const std::string digits = "123456789";
     // The nine ASCII digits give 0xA1, the standard check value for this CRC.
     EXPECT_EQ(Crc8(Bytes(digits.begin(), digits.end())), 0xA1);
-    // A bitwise implementation of the same CRC, to cross-check every byte pair.
-    auto bitwise = [](std::uint8_t data, std::uint8_t cr) {
-        // The data is XORed into the running CRC first, then shifted out LSB first eight times,
-        // XORing 0x8C whenever a one bit falls out; Crc8Step must match this reflected form.
-        std::uint8_t c = cr ^ data;
-        for (int i = 0; i < 8; ++i)
-            c = static_cast<std::uint8_t>((c & 1) ? (c >> 1) ^ 0x8C : c >> 1);
-        return c;
-    };
     // All 65536 data/CRC pairs are compared, so even one wrong result for one pair fails the test.
     for (int cr = 0; cr < 256; ++cr) {
         for (int d = 0; d < 256; ++d) {
             const auto a = static_cast<std::uint8_t>(d);
             const auto b = static_cast<std::uint8_t>(cr);
             // Crc8Step takes the data byte first and the running CRC second, the same order as the
-            // lambda.
-            ASSERT_EQ(Crc8Step(a, b), bitwise(a, b)) << d << " " << cr;
+            // bitwise reference.
+            ASSERT_EQ(Crc8Step(a, b), BitwiseStep(a, b)) << d << " " << cr;
         }
     }
 }
@@ -60,6 +73,16 @@
     EXPECT_EQ(form.crc(data, cr), cr);
     EXPECT_EQ(cr, Crc8Step(0x31, 0));
     EXPECT_EQ(data, 0x31);
+    // The return value and cr must both match the reference for all 65536 data/CRC pairs.
+    for (int c = 0; c < 256; ++c) {
+        for (int d = 0; d < 256; ++d) {
+            const auto byte = static_cast<std::uint8_t>(d);
+            auto running = static_cast<std::uint8_t>(c);
+            const std::uint8_t expected = BitwiseStep(byte, running);
+            ASSERT_EQ(form.crc(byte, running), expected) << d << " " << c;
+            ASSERT_EQ(running, expected) << d << " " << c;
+        }
+    }
 }
 
 TEST_F(FramesTest, WorkedFrames) {
@@ -87,10 +110,27 @@
     for (const Row& r : rows) {
         SetDevices({r.address});
         EXPECT_EQ(form.form_zaprosa(r.payload, r.command), r.frame) << r.address;
+        // The literal frames also check the reference that the sweeps below rely on.
+        EXPECT_EQ(ReferenceFrame(r.frame[1], r.command, r.payload), r.frame) << r.address;
     }
     SetDevices({"5"});
     // Zapros_ser_num gives the same frame as form_zaprosa with command 0xFC and no payload.
     EXPECT_EQ(form.Zapros_ser_num(), (Bytes{0x31, 0x05, 0xFC, 0x5D}));
+}
+
+TEST_F(FramesTest, EveryAddressAndCommandMatchesTheReferenceFrame) {
+    const Bytes payload = {0x7A, 0x00, 0xFF};
+    for (int a = 0; a < 256; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        SetDevices({std::to_string(a)});
+        ASSERT_EQ(form.Zapros_ser_num(), ReferenceFrame(address, 0xFC, {})) << a;
+        // No command code is special to the builder, so all 256 are tried at each address.
+        for (int c = 0; c < 256; ++c) {
+            const auto command = static_cast<std::uint8_t>(c);
+            const Bytes expected = ReferenceFrame(address, command, payload);
+            ASSERT_EQ(form.form_zaprosa(payload, command), expected) << a << " " << c;
+        }
+    }
 }
 
 TEST_F(FramesTest, PayloadIsNeverEscapedAndBuildingHasNoSideEffects) {
@@ -110,6 +150,19 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
+TEST_F(FramesTest, AddressFollowsTheSelectionNotTheFirstEntry) {
+    SetDevices({"1", "5", "0"});
+    // SetDevices always selects the first entry, so the selection is moved through the list here,
+    // with the shown text kept in step with it.
+    for (std::size_t i = 0; i < form.CmbNet.list.size(); ++i) {
+        form.CmbNet.listIndex = static_cast<int>(i);
+        form.CmbNet.caption = form.CmbNet.list[i];
+        const auto address = static_cast<std::uint8_t>(std::stoi(form.CmbNet.list[i]));
+        EXPECT_EQ(form.form_zaprosa({0x7A}, 0xE0), ReferenceFrame(address, 0xE0, {0x7A})) << i;
+        EXPECT_EQ(form.Zapros_ser_num(), ReferenceFrame(address, 0xFC, {})) << i;
+    }
+}
+
 TEST_F(FramesTest, NoSelectionGivesNoFrame) {
     // listIndex -1 means nothing is selected, so both builders return an empty frame instead of a
     // frame for some default address.
